Two of the content view tests, selectionPinAndDelete and keyboardPaths, each chain several unrelated sidebar and shortcut behaviours through one window. The first failed check hides everything after it, and later expectations depend on what earlier steps deleted or selected. Each of these behaviours should be tested from the freshly stored chats, under a name that says what broke, with the present checks kept. The tests should also cover unpinning, opening a chat from the settings tab, deleting after "Don't ask again", Ctrl+N during and switching chats after a running turn, the sidebar list after a rename, and the sidebar returning when the window widens.

selectionPinAndDelete starts one window and then walks through choosing a row, pinning, the hover delete, the lock during a running turn, New Chat and renaming. keyboardPaths does the same for the Tab order, the sidebar keys, the sidebar shortcut, the settings window and Ctrl+Q. These are separate behaviours that share a slot only because they share a window.

The cost shows when something fails. QCOMPARE, QVERIFY and their QTRY forms return from the function on the first failure. If the context menu shows the wrong text instead of "Pin", the hover delete, the running turn, New Chat and renaming are never exercised, and the report blames selectionPinAndDelete, which names none of them precisely.

The steps also lean on each other's leftovers. The hover delete expects m_sessions.at(3) to stay active, but that chat is active only because the first paragraph clicked it. The New Chat loop expects a sessionCount of 4, and that number makes sense only after working out that the hover delete removed one of the five stored chats.

I therefore give each behaviour its own slot. Qt Test calls init() before every slot, so each one starts from the five chats in m_sessions and from clean settings. The alternative is to keep the long slots and reset the state between paragraphs, but that leaves the early return as it is and needs reset code that init() already makes unnecessary.

Wherever a step relied on a selection, the new slot makes that selection itself. The pin, hover delete and running turn slots all click m_sessions.at(3) first. For pinning this also makes the claim about right clicks checkable on the spot: the active chat is compared at the end of the same test, whereas today the comment says "checked below" and points into the delete steps.

The New Chat numbers change because nothing has been deleted beforehand. Take the pass where viaShortcut is false: today the chat count is 4 and m_sessions.at(2) becomes active, while in its own slot the count is 5 and the same chat becomes active. In the second loop, the pass with reused equal to 4 expects 5 instead of 4, and the pass with reused equal to -1, where a new chat is made, expects 6 instead of 5. The rule being tested is the same, namely that empty chats are reused until none is left.

Choosing a row is tested today only from the models tab. I run the same steps from the settings tab as well, with a different chat, and compare the chat title too. Both chosen chats hold exactly one message, so a message count of 1 alone could not tell the second choice from the first, whereas "Old notes" and "Trip to Lisbon" can.

The pin test currently stops once it has seen "Unpin" and pressed Escape. I open the menu once more, which shows through the text that Escape did not toggle anything, and then choose the entry. After pinning, the order is "Trip to Lisbon", groceries, "Sorting in C++", "Old notes" and the untitled chat. After unpinning, groceries should fall back to third place behind "Sorting in C++". The rows are presumably grouped by pin state over an otherwise unchanged order, which the existing expectation for pinning already suggests.

For the hover delete, today's test reads skipDeleteConfirmation back from the settings but never looks at its effect. SidebarRules states that deleting a chat with messages asks first until the user says not to, so a second hover delete, on m_sessions.at(1), has to take the count from 4 to 3 without a dialog. I wait for the first dialog to disappear before moving the mouse, because a popup that is still closing could swallow the hover. A check that the count is still 5 before confirming pins down that the first delete really asks.

While a turn runs, AgentState refuses to switch or replace the conversation. The present test covers a row click and the disabled button, so I add Ctrl+N, which must leave both the active chat and the count of 5 alone. When loading ends, the button must be enabled again and the row that was refused must open. Otherwise a lock that never lifts would pass this part.

Renaming already checks the title in the state and in the chat view. The sidebar is where the user asked for the rename, so I also check that "Castle visit" is among the drawn titles and "Old notes" is gone. I deliberately do not assert the row's position, since a rename may well touch the date that the list is ordered by.

The keyboard slots need an active window. The requestActivate call and the wait would otherwise be repeated five times, so a small helper starts the window, activates it and reports whether that worked. It uses qWaitForWindowActive, since a QTRY macro cannot return from a function with a bool result. The second helper only reads whether a menu or dialog is visible. The sidebar keys slot also waits until the list holds five rows, because it no longer has the whole Tab walk in front of it as an accidental delay.

For the sidebar itself, the present lines show that 720 by 480 hides it, and then move on to the settings window. I widen the window to 1100 by 720 afterwards and expect the sidebar back, because a sidebar that stays hidden after a temporary resize would be a real nuisance. The settings slot keeps its loop over Escape and Ctrl+W, since the second round is what proves that the same window returns. It gains a check that closing the settings leaves the main window visible.

The price is a longer run, because the main window now starts eleven times for these behaviours instead of twice. I accept that: a failure names the behaviour directly, and a single slot can be run alone from the command line while working on it. What remains to be confirmed is that no slot still depends on another, which running each of them by name would show.

@@ -51,6 +51,21 @@
             titles << item->property("title").toString();
     }
     return titles;
+}
+
+// Starts the main window and gives it the keyboard, which Tab and the shortcuts need.
+bool startActive(QmlHarness &ui)
+{
+    if (!ui.startMainWindow())
+        return false;
+    ui.window()->requestActivate();
+    return QTest::qWaitForWindowActive(ui.window());
+}
+
+// Whether the menu or dialog with that name is on screen.
+bool isShown(QmlHarness &ui, const QString &name)
+{
+    return ui.findObject(name)->property("visible").toBool();
 }
 
 QQuickWindow *settingsWindow()
@@ -114,25 +129,37 @@
         ui.saveScreenshot(u"main-window-sidebar"_s);
     }
 
-    void selectionPinAndDelete()
+    // Choosing a row from another tab switches back to Chat and shows its messages.
+    void choosingARowOpensItsChat()
     {
         QmlHarness ui;
         QVERIFY(ui.startMainWindow());
         AgentState *state = ui.app()->agentState();
         QQuickItem *content = ui.find(u"contentView"_s);
+        for (const QString &tab : {u"models"_s, u"settings"_s}) {
+            const ChatSession &chosen = m_sessions.at(tab == u"models"_s ? 3 : 1);
+            ui.click(u"tab_"_s + tab);
+            QCOMPARE(content->property("selectedTab").toString(), tab);
+            ui.click(rowName(chosen));
+            QCOMPARE(active(state), chosen.id);
+            QCOMPARE(content->property("selectedTab").toString(), u"chat"_s);
+            QTRY_COMPARE(ui.find(u"messageList"_s)->property("count").toInt(), 1);
+            // Both chats hold one message: the title tells them apart.
+            QTRY_COMPARE(text(ui, u"chatTitle"_s), chosen.title);
+        }
+    }
+
+    // Pinning from the context menu moves a row to the top group and unpinning moves it back;
+    // the others keep their order. The menu shows the pinned row's state the next time; a right
+    // click never opens the conversation.
+    void pinningFromTheContextMenu()
+    {
+        QmlHarness ui;
+        QVERIFY(ui.startMainWindow());
+        AgentState *state = ui.app()->agentState();
         QQuickItem *list = ui.find(u"sessionList"_s);
-
-        // Choosing a row from the Models tab switches back to Chat and shows its messages.
-        ui.click(u"tab_models"_s);
-        QCOMPARE(content->property("selectedTab").toString(), u"models"_s);
         ui.click(rowName(m_sessions.at(3)));
-        QCOMPARE(active(state), m_sessions.at(3).id);
-        QCOMPARE(content->property("selectedTab").toString(), u"chat"_s);
-        QTRY_COMPARE(ui.find(u"messageList"_s)->property("count").toInt(), 1);
-
-        // Pinning from the context menu moves a row to the top group; the others keep their
-        // order. The menu shows the pinned row's state the next time; a right click never opens
-        // the conversation (checked below: the active one stays).
+
         ui.click(ui.find(rowName(m_sessions.at(2))), Qt::RightButton);
         QTRY_COMPARE(text(ui, u"pinMenuItem"_s), u"Pin"_s);
         ui.click(u"pinMenuItem"_s);
@@ -143,29 +170,78 @@
         QTest::keyClick(ui.window(), Qt::Key_Escape);
         QTRY_VERIFY(!ui.findObject(u"sessionContextMenu"_s)->property("visible").toBool());
 
-        // The hover delete works on a row that is not selected; a chat with messages asks first,
-        // and "Don't ask again" is remembered.
-        QQuickItem *row = ui.find(rowName(m_sessions.at(0)));
-        QTest::mouseMove(ui.window(), row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
-        QTRY_COMPARE(content->property("hoveredSessionID").toString(), Identifiers::uuidText(m_sessions.at(0).id));
-        QQuickItem *remove = row->findChild<QQuickItem *>(u"deleteSessionButton"_s);
-        QTRY_VERIFY(remove->isVisible());
-        ui.click(remove);
+        // Escape changed nothing; choosing the entry puts the row back where it was.
+        ui.click(ui.find(rowName(m_sessions.at(2))), Qt::RightButton);
+        QTRY_COMPARE(text(ui, u"pinMenuItem"_s), u"Unpin"_s);
+        ui.click(u"pinMenuItem"_s);
+        QTRY_COMPARE(drawnTitles(list), (QStringList{"Trip to Lisbon", "Sorting in C++", groceries, "Old notes", ""}));
+        QTRY_VERIFY(!isShown(ui, u"sessionContextMenu"_s));
+        QCOMPARE(active(state), m_sessions.at(3).id);
+    }
+
+    // The hover delete works on a row that is not selected; a chat with messages asks first.
+    // "Don't ask again" is remembered: the next chat goes at once.
+    void hoverDeleteAsksUntilToldNotTo()
+    {
+        QmlHarness ui;
+        QVERIFY(ui.startMainWindow());
+        AgentState *state = ui.app()->agentState();
+        QQuickItem *content = ui.find(u"contentView"_s);
+        ui.click(rowName(m_sessions.at(3)));
+        const auto hoverDelete = [&](const ChatSession &session) {
+            QQuickItem *row = ui.find(rowName(session));
+            QTest::mouseMove(ui.window(), row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
+            QTRY_COMPARE(content->property("hoveredSessionID").toString(), Identifiers::uuidText(session.id));
+            QQuickItem *remove = row->findChild<QQuickItem *>(u"deleteSessionButton"_s);
+            QTRY_VERIFY(remove->isVisible());
+            ui.click(remove);
+        };
+
+        hoverDelete(m_sessions.at(0));
+        QCOMPARE(state->sessionCount(), 5);
         ui.click(u"deleteConfirmDontAsk"_s);
         ui.click(u"deleteConfirmConfirm"_s);
         QTRY_COMPARE(state->sessionCount(), 4);
         QCOMPARE(active(state), m_sessions.at(3).id);
         QVERIFY(DefaultsStore().boolean(DefaultsKeys::skipDeleteConfirmation, false));
 
-        // While a turn runs the conversation cannot be switched or replaced.
+        // The closing dialog must be gone before the mouse can reach the rows again.
+        QTRY_VERIFY(!isShown(ui, u"deleteConfirm"_s));
+        hoverDelete(m_sessions.at(1));
+        QTRY_COMPARE(state->sessionCount(), 3);
+        QCOMPARE(active(state), m_sessions.at(3).id);
+    }
+
+    // While a turn runs the conversation cannot be switched or replaced; afterwards it can.
+    void runningTurnKeepsTheConversation()
+    {
+        QmlHarness ui;
+        QVERIFY(ui.startMainWindow());
+        AgentState *state = ui.app()->agentState();
+        ui.click(rowName(m_sessions.at(3)));
+        QCOMPARE(active(state), m_sessions.at(3).id);
+
         state->setIsLoading(true);
         ui.click(rowName(m_sessions.at(1)));
         QCOMPARE(active(state), m_sessions.at(3).id);
         QVERIFY(!ui.find(u"newChatButton"_s)->isEnabled());
+        ui.pressKey(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(active(state), m_sessions.at(3).id);
+        QCOMPARE(state->sessionCount(), 5);
+
         state->setIsLoading(false);
-
-        // New Chat (button or Ctrl+N) reuses the stored chat that has no messages rather than
-        // making another, and typed text does not follow; once none is left empty, one is made.
+        QTRY_VERIFY(ui.find(u"newChatButton"_s)->isEnabled());
+        ui.click(rowName(m_sessions.at(1)));
+        QCOMPARE(active(state), m_sessions.at(1).id);
+    }
+
+    // New Chat (button or Ctrl+N) reuses the stored chat that has no messages rather than
+    // making another, and typed text does not follow; once none is left empty, one is made.
+    void newChatReusesEmptyChats()
+    {
+        QmlHarness ui;
+        QVERIFY(ui.startMainWindow());
+        AgentState *state = ui.app()->agentState();
         for (bool viaShortcut : {false, true}) {
             ui.click(rowName(m_sessions.at(1)));
             ui.typeText(ui.find(u"messageInput"_s), u"half a thought"_s);
@@ -173,7 +249,7 @@
                 ui.pressKey(Qt::Key_N, Qt::ControlModifier);
             else
                 ui.click(u"newChatButton"_s);
-            QCOMPARE(state->sessionCount(), 4);
+            QCOMPARE(state->sessionCount(), 5);
             QCOMPARE(active(state), m_sessions.at(2).id);
             QCOMPARE(text(ui, u"messageInput"_s), QString());
         }
@@ -181,14 +257,21 @@
             state->appendMessage(Message::make(Roles::user, u"now it has one"_s));
             state->syncActiveSession();
             ui.click(u"newChatButton"_s);
-            QCOMPARE(state->sessionCount(), reused < 0 ? 5 : 4);
+            QCOMPARE(state->sessionCount(), reused < 0 ? 6 : 5);
             if (reused >= 0)
                 QCOMPARE(active(state), m_sessions.at(reused).id);
         }
         QCOMPARE(text(ui, u"chatTitle"_s), u"New Chat"_s);
         QVERIFY(ui.find(u"emptyTitle"_s));
-
-        // Rename from the context menu edits the title in place.
+    }
+
+    // Rename from the context menu opens the conversation and edits its title in place.
+    void renamingFromTheContextMenu()
+    {
+        QmlHarness ui;
+        QVERIFY(ui.startMainWindow());
+        AgentState *state = ui.app()->agentState();
+        QQuickItem *list = ui.find(u"sessionList"_s);
         ui.click(ui.find(rowName(m_sessions.at(3))), Qt::RightButton);
         ui.click(u"renameMenuItem"_s);
         QQuickItem *field = ui.find(u"renameField"_s);
@@ -197,15 +280,18 @@
         ui.pressKey(Qt::Key_Return);
         QTRY_COMPARE(state->activeSessionTitle(), u"Castle visit"_s);
         QCOMPARE(text(ui, u"chatTitle"_s), u"Castle visit"_s);
-    }
-
-    // Everything a keyboard user needs: Tab order in visual order, the sidebar's arrows,
-    // Enter and Delete, the shortcuts, and Escape in the settings window.
-    void keyboardPaths()
-    {
-        QmlHarness ui;
-        QVERIFY(ui.startMainWindow());
-        AgentState *state = ui.app()->agentState();
+        QCOMPARE(active(state), m_sessions.at(3).id);
+        // The sidebar shows the new name in place of the old one.
+        QTRY_VERIFY(drawnTitles(list).contains(u"Castle visit"_s));
+        QVERIFY(!drawnTitles(list).contains(u"Old notes"_s));
+    }
+
+    // What a keyboard user needs, one path per test from here to the quit shortcut. First the
+    // Tab order, which is the visual order.
+    void tabOrderIsTheVisualOrder()
+    {
+        QmlHarness ui;
+        QVERIFY(startActive(ui));
         // The named item that holds the keyboard: a text field's inner editor belongs to the
         // field, the list's current row to the list.
         auto focused = [&] {
@@ -214,8 +300,6 @@
                 item = item->parentItem();
             return item ? item->objectName() : QString();
         };
-        ui.window()->requestActivate();
-        QTRY_VERIFY(ui.window()->isActive());
 
         // Ctrl+F to the search, then Tab through the sidebar, the toolbar and on to the message
         // box, which passes Tab on rather than typing it.
@@ -235,9 +319,16 @@
         ui.pressKey(Qt::Key_Tab);
         QVERIFY(focused() != u"messageInput"_s);
         QCOMPARE(text(ui, u"messageInput"_s), u"\t"_s);
-
-        // The sidebar: arrows from the open chat, Enter opens, Delete asks for a chat with
-        // messages and deletes an empty one at once.
+    }
+
+    // The sidebar: arrows from the open chat, Enter opens, Delete asks for a chat with
+    // messages and deletes an empty one at once.
+    void sidebarArrowsEnterAndDelete()
+    {
+        QmlHarness ui;
+        QVERIFY(startActive(ui));
+        AgentState *state = ui.app()->agentState();
+        QTRY_COMPARE(ui.find(u"sessionList"_s)->property("count").toInt(), 5);
         ui.pressKey(Qt::Key_F, Qt::ControlModifier);
         ui.pressKey(Qt::Key_Tab);
         QQuickItem *list = ui.find(u"sessionList"_s);
@@ -260,8 +351,14 @@
         list->setProperty("currentIndex", 4);  // the untitled chat, with no messages
         ui.pressKey(Qt::Key_Delete);
         QTRY_COMPARE(state->sessionCount(), 4);
-
-        // Ctrl+Shift+S hides and shows the sidebar; a narrow window hides it by itself.
+    }
+
+    // Ctrl+Shift+S hides and shows the sidebar; a narrow window hides it by itself, and a
+    // wide one brings it back.
+    void sidebarShortcutAndNarrowWindow()
+    {
+        QmlHarness ui;
+        QVERIFY(startActive(ui));
         QQuickItem *sidebar = ui.find(u"sidebar"_s);
         ui.pressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(!sidebar->isVisible());
@@ -270,9 +367,16 @@
         QCOMPARE(ui.window()->minimumSize(), QSize(720, 480));
         ui.window()->resize(720, 480);
         QTRY_VERIFY(!sidebar->isVisible());
-
-        // Ctrl+, opens the settings window at its fixed size; Escape and Ctrl+W close it, and
-        // the same window comes back.
+        ui.window()->resize(1100, 720);
+        QTRY_VERIFY(sidebar->isVisible());
+    }
+
+    // Ctrl+, opens the settings window at its fixed size; Escape and Ctrl+W close it and leave
+    // the main window open, and the same window comes back.
+    void settingsWindowOpensAndCloses()
+    {
+        QmlHarness ui;
+        QVERIFY(startActive(ui));
         QQuickWindow *first = nullptr;
         for (Qt::Key closeKey : {Qt::Key_Escape, Qt::Key_W}) {
             ui.pressKey(Qt::Key_Comma, Qt::ControlModifier);
@@ -289,9 +393,15 @@
             QTRY_VERIFY(settings->isActive());
             QTest::keyClick(settings, closeKey, closeKey == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier);
             QTRY_VERIFY(!settings->isVisible());
-        }
-
-        // Ctrl+Q quits the way the tray's Quit does.
+            QVERIFY(ui.window()->isVisible());
+        }
+    }
+
+    // Ctrl+Q quits the way the tray's Quit does.
+    void quitShortcut()
+    {
+        QmlHarness ui;
+        QVERIFY(startActive(ui));
         QSignalSpy quit(ui.engine(), &QQmlEngine::quit);
         ui.pressKey(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
